The meter dialog tests tick or check only a few of the check boxes on the load-flow, IEC and ANSI pages. A quantity stored in the wrong cell, or lost between two openings, could therefore go unnoticed, and the meter box would show the wrong result. The tests should cover every check box of the three pages. They should pin the cell in which each tick is stored, what the next opening shows, and that the other boxes stay untouched. They should also pin that ticks survive choosing the blank branch entry, and that Cancel stores none of them.

The dialog has three pages of check boxes, and each box must end up in its own place in the meter's row. The load-flow boxes have one parameter each, holding "1     " or "0     ". The six IEC boxes are the digits of parameter 6, and the six ANSI boxes are the digits of parameter 5. That makes sixteen boxes in two different storage formats, so an error in one position is easy to make and hard to see.

The present checks sample this mapping. The test of the blank entry looks at load-flow box 3 and IEC box 6 when the controller is made, and it later compares "000010" in parameter 5 and "000011" in parameter 6. The OK test of the entry point compares parameter 1 alone. The test that cancels a modification compares parameter 6 alone.

A concrete slip shows the gap. Suppose storing exchanged the first two IEC digits. The value "000011" in the blank-entry test has zeros in both positions, so the present comparison still holds. A case that ticks IEC box 2 alone expects "010000" in parameter 6, would get "100000", and fails at once. So I want one case per box, with only that box ticked.

I write the boxes of all pages as one text, such as "0010 000011 000000", with the load-flow page first, then IEC, then ANSI. One comparison then covers all sixteen boxes, and a failure prints exactly which position is wrong. `ticksOf` produces the text from a controller through `ticked`, and `setTicks` goes the other way through `setTicked`. Both walk the same small table of pages, so they cannot disagree about the order.

The alternative is another handful of `EXPECT_TRUE(c.ticked(...))` lines in each test. That says what is on, but not that everything else is off, and that second half is where an exchanged digit shows itself. Reading the arrays in `MeterDialogState` directly would also work, but `ticked` and `setTicked` are the calls a view uses, so I prefer to exercise those.

A round trip through the dialog alone is not enough. If storing and opening both used the same wrong digit, the reopened dialog would look right while the cells were wrong. The fixture therefore gets two further readings of the row. `tickCells` returns the raw parameters with their blanks, and `selectedQuantities` asks `meterFlowSelected`, `meterIecSelected` and `meterAnsiSelected`. These are declared as the readers of the meter's cells, and the drawing of the meter box probably relies on them.

For the one-box cases I spell out the expected cells as literals instead of computing them from the box number. Computed expectations would repeat the mapping under test, and a reader would have to run the formula mentally. Load-flow box 4, for instance, must give "0     |0     |0     |1     |000000|000000", where the bars separate the parameters. The fifth field is parameter 6 and the last is parameter 5, because the order follows the pages.

Clearing needs its own test, since a store that only ever sets digits would pass the ticking cases if each one began with a fresh meter. I start from all sixteen boxes ticked, clear one, store, and expect exactly that one to be off when the dialog opens again. The one-box cases also reuse one meter and reset it with `setTicks`, so the previous case's tick has to disappear from the cells as well.

A newly placed meter is a small edge case. Its insertion defaults leave the ANSI parameter blank, while the IEC one is "000000". The dialog must show no tick for either, and storing must leave six zeros in the ANSI parameter. I expect that because the blank-entry test already gets "000010" from a single ANSI tick, so the untouched digits are written as zeros.

In the blank-entry test, the ticks are inspected before the blank entry is chosen, and the stored cells afterwards. I add a comparison directly after `selectBranch(0)`, when the text must still be "0010 000011 000000". After storing, load-flow box 1 and ANSI box 5 are on as well, so a second controller on the same meter must show "1010 000011 000010". The existing checks stay as they are.

At the entry point, `ScriptedMeterView` records the guard at the moment the dialog opens, but nothing about what the user sees on the pages. I let it record `ticksAtOpening` before the script runs. Recording it inside each script would be possible, but every script would have to remember to do so, and the default script would record nothing.

With that, one test can follow a meter through three openings. The first confirms "0110 100101 011010". The second sets the complementary text "1001 011010 100101" and cancels, and the third sets the same text and confirms. The second and third openings must both show the first text, and the cells may change only after the third. Since the two texts are complementary, each box is changed once, and the IEC and ANSI parts differ within each text, so exchanged pages would show too.

The two existing Cancel tests get the full comparison of cells as well. After a cancelled insertion, I look at the cells once `restoreNewestDeletion` has brought the meter back, because that is when a wrongly stored tick would matter to the user. The blank ANSI parameter is useful there: if Cancel had stored anything, it would read "000000" instead of six blanks.

I leave out box numbers beyond a page, apart from the one already covered, because the declarations do not say what `ticked` returns for them. `tickCells` and `selectedQuantities` read through a const reference to the table, since non-const access to a row counts as a change of it. Reading the cells between two runs should not influence what the view considers changed. Only the tests and their helpers are affected, and the behaviour of the dialog stays as it is.

@@ -4,7 +4,9 @@
  * half a step into the chosen branch, the dialog's labels and first page, and the entry point
  * meterDialog. MeterDialogFixture builds elements in the switchgear fixture's table with head-row
  * names and an orientation, and places meters. ScriptedMeterView runs a scripted action on the
- * controller and records how often the dialog opened and the dialog guard while it was open.
+ * controller and records how often the dialog opened, the dialog guard while it was open and the
+ * check boxes as the opening showed them. The check boxes of all three pages are written as one
+ * text of '1' and '0' (ticksOf), so that one comparison covers every box.
  * MeterEntry prepares a drawing in insert mode, and its run redraws the view, clears the device
  * and sets curRow to the meter before calling meterDialog.
  */
@@ -22,6 +24,42 @@
 
 namespace kalviro {
 namespace {
+
+// The pages of the dialog in the order of their numbers, with their check boxes.
+struct TickPage {
+  MeterPage page;
+  int boxes;
+  const char* what;
+};
+constexpr TickPage kTickPages[] = {
+    {MeterPage::LoadFlow, kMeterFlowQuantities, "load flow"},
+    {MeterPage::Iec, kMeterFaultQuantities, "IEC"},
+    {MeterPage::Ansi, kMeterFaultQuantities, "ANSI"},
+};
+
+// No box ticked, as ticksOf writes it.
+constexpr const char* kNoTicks = "0000 000000 000000";
+// The cells of a meter just placed, as tickCells writes them: the ANSI flags are still blank.
+constexpr const char* kNewMeterCells = "0     |0     |0     |0     |000000|      ";
+
+// Every check box of the dialog, '1' ticked and '0' not, with a blank between two pages.
+std::string ticksOf(const MeterDialogController& c) {
+  std::string out;
+  for (const TickPage& p : kTickPages) {
+    if (!out.empty()) out += ' ';
+    for (int box = 1; box <= p.boxes; ++box) out += c.ticked(p.page, box) ? '1' : '0';
+  }
+  return out;
+}
+
+// Ticks or clears every check box as such a text says.
+void setTicks(MeterDialogController& c, const std::string& ticks) {
+  std::size_t at = 0;
+  for (const TickPage& p : kTickPages) {
+    for (int box = 1; box <= p.boxes; ++box) c.setTicked(p.page, box, ticks.at(at++) == '1');
+    ++at;  // the blank between two pages
+  }
+}
 
 // The dialog as a script: what the user does while it is open, and how it
 // ends.  Every opening is counted.
@@ -31,10 +69,13 @@
   int runs = 0;
   // Stays -1 unless a run happens with state set.
   std::int32_t guardWhileOpen = -1;
+  // The check boxes of the last opening, before the script touched them.
+  std::string ticksAtOpening;
   AppState* state = nullptr;
 
   DialogResult run(MeterDialogController& c) override {
     ++runs;
+    ticksAtOpening = ticksOf(c);
     // Read at the moment the dialog opens, so a test can tell the guard was raised during the run
     // from its value afterwards.
     if (state) guardWhileOpen = state->edit.dialogGuard;
@@ -70,6 +111,28 @@
     // meters at the same point do not disturb later lookups.
     const std::int32_t h = meter(at);
     return std::string(meterNodeAt(table(), h).node.trimmed());
+  }
+  // The stored ticks with all their blanks, in the order of the pages: the four load-flow
+  // parameters, then IEC (parameter 6) and ANSI (parameter 5).
+  std::string tickCells(std::int32_t h) {
+    const ElementTable& t = table();
+    std::string out;
+    for (const int column : {1, 2, 3, 4, 6, 5}) {
+      if (!out.empty()) out += '|';
+      out += t.param(h, column).view();
+    }
+    return out;
+  }
+  // The same ticks as the readers of the meter's cells see them, written as ticksOf writes them.
+  std::string selectedQuantities(std::int32_t h) {
+    const ElementTable& t = table();
+    std::string out;
+    for (int i = 1; i <= kMeterFlowQuantities; ++i) out += meterFlowSelected(t, h, i) ? '1' : '0';
+    out += ' ';
+    for (int i = 1; i <= kMeterFaultQuantities; ++i) out += meterIecSelected(t, h, i) ? '1' : '0';
+    out += ' ';
+    for (int i = 1; i <= kMeterFaultQuantities; ++i) out += meterAnsiSelected(t, h, i) ? '1' : '0';
+    return out;
   }
   std::vector<std::string> branchList(const MeterDialogController& c) {
     std::vector<std::string> out;
@@ -326,6 +389,7 @@
   EXPECT_TRUE(c.ticked(MeterPage::LoadFlow, 3));
   EXPECT_TRUE(c.ticked(MeterPage::Iec, 6));
   c.selectBranch(0);
+  EXPECT_EQ(ticksOf(c), "0010 000011 000000") << "the blank entry clears no box";
   EXPECT_FALSE(c.state().branchQuantityA);
   EXPECT_FALSE(c.state().branchQuantityB);
   c.setTicked(MeterPage::Ansi, 5, true);
@@ -340,6 +404,7 @@
   // ANSI box 5 sets the fifth digit.
   EXPECT_EQ(f.table().param(h, 5).view(), "000010");
   EXPECT_EQ(f.table().param(h, 6).view(), "000011");
+  EXPECT_EQ(ticksOf(MeterDialogController(f.state, h)), "1010 000011 000010") << "opened again";
   c.selectBranch(1);
   EXPECT_TRUE(c.state().branchQuantityA);
 }
@@ -357,6 +422,78 @@
   c.store();
   // Storing writes the blank entry, so the stale branch name is lost.
   EXPECT_TRUE(f.table().name(h, 3).isBlank());
+}
+
+TEST(MeterDialogTicks, EachBoxIsStoredInItsOwnCellAndReadBackFromIt) {
+  MeterDialogFixture f;
+  f.element(GEN, {0, 0}, {300, 300}, "K1", "", "G1");
+  const std::int32_t h = f.meter({300, 300});
+  const struct {
+    MeterPage page;
+    int box;
+    const char* ticks;
+    const char* cells;
+  } cases[] = {
+      {MeterPage::LoadFlow, 1, "1000 000000 000000", "1     |0     |0     |0     |000000|000000"},
+      {MeterPage::LoadFlow, 2, "0100 000000 000000", "0     |1     |0     |0     |000000|000000"},
+      {MeterPage::LoadFlow, 3, "0010 000000 000000", "0     |0     |1     |0     |000000|000000"},
+      {MeterPage::LoadFlow, 4, "0001 000000 000000", "0     |0     |0     |1     |000000|000000"},
+      {MeterPage::Iec, 1, "0000 100000 000000", "0     |0     |0     |0     |100000|000000"},
+      {MeterPage::Iec, 2, "0000 010000 000000", "0     |0     |0     |0     |010000|000000"},
+      {MeterPage::Iec, 3, "0000 001000 000000", "0     |0     |0     |0     |001000|000000"},
+      {MeterPage::Iec, 4, "0000 000100 000000", "0     |0     |0     |0     |000100|000000"},
+      {MeterPage::Iec, 5, "0000 000010 000000", "0     |0     |0     |0     |000010|000000"},
+      {MeterPage::Iec, 6, "0000 000001 000000", "0     |0     |0     |0     |000001|000000"},
+      {MeterPage::Ansi, 1, "0000 000000 100000", "0     |0     |0     |0     |000000|100000"},
+      {MeterPage::Ansi, 2, "0000 000000 010000", "0     |0     |0     |0     |000000|010000"},
+      {MeterPage::Ansi, 3, "0000 000000 001000", "0     |0     |0     |0     |000000|001000"},
+      {MeterPage::Ansi, 4, "0000 000000 000100", "0     |0     |0     |0     |000000|000100"},
+      {MeterPage::Ansi, 5, "0000 000000 000010", "0     |0     |0     |0     |000000|000010"},
+      {MeterPage::Ansi, 6, "0000 000000 000001", "0     |0     |0     |0     |000000|000001"},
+  };
+  // One meter serves all cases, so the tick of the case before has to leave its cell again.
+  for (const auto& c : cases) {
+    MeterDialogController dialog(f.state, h);
+    setTicks(dialog, kNoTicks);
+    dialog.setTicked(c.page, c.box, true);
+    EXPECT_EQ(ticksOf(dialog), c.ticks);
+    dialog.store();
+    EXPECT_EQ(f.tickCells(h), c.cells) << c.ticks;
+    EXPECT_EQ(f.selectedQuantities(h), c.ticks);
+    EXPECT_EQ(ticksOf(MeterDialogController(f.state, h)), c.ticks) << "opened again";
+  }
+}
+
+TEST(MeterDialogTicks, ClearingOneBoxLeavesTheOthersTicked) {
+  MeterDialogFixture f;
+  f.element(GEN, {0, 0}, {300, 300}, "K1", "", "G1");
+  const std::int32_t h = f.meter({300, 300});
+  const std::string all = "1111 111111 111111";
+  std::size_t at = 0;
+  for (const TickPage& p : kTickPages) {
+    for (int box = 1; box <= p.boxes; ++box) {
+      std::string expected = all;
+      expected[at++] = '0';
+      MeterDialogController c(f.state, h);
+      setTicks(c, all);
+      c.setTicked(p.page, box, false);
+      c.store();
+      EXPECT_EQ(f.selectedQuantities(h), expected) << p.what << " box " << box;
+      EXPECT_EQ(ticksOf(MeterDialogController(f.state, h)), expected) << p.what << " box " << box;
+    }
+    ++at;  // the blank between two pages
+  }
+}
+
+TEST(MeterDialogTicks, ANewMeterOpensWithoutTicksAndStoringFillsTheBlankAnsiCell) {
+  MeterDialogFixture f;
+  f.element(GEN, {0, 0}, {300, 300}, "K1", "", "G1");
+  const std::int32_t h = f.meter({300, 300});
+  EXPECT_EQ(f.tickCells(h), kNewMeterCells);
+  MeterDialogController c(f.state, h);
+  EXPECT_EQ(ticksOf(c), kNoTicks);
+  c.store();
+  EXPECT_EQ(f.tickCells(h), "0     |0     |0     |0     |000000|000000");
 }
 
 TEST(MeterMarkOnOk, HalfAStepIntoTheChosenBranchFromItsTerminal) {
@@ -563,6 +700,8 @@
   // unknown-orientation motor case above.
   EXPECT_EQ(f.table().name(f.h, 2).view(), "-0.5+0.0");
   EXPECT_EQ(f.table().param(f.h, 1).view(), "1     ");
+  EXPECT_EQ(f.dialog.ticksAtOpening, kNoTicks);
+  EXPECT_EQ(f.selectedQuantities(f.h), "1000 000000 000000") << "the ticked box and no other";
   EXPECT_EQ(f.table().typeCounts[MET], 3);
   EXPECT_EQ(f.state.file.savedFlag, 0);
 
@@ -593,6 +732,7 @@
   EXPECT_EQ(f.table().curRow, f.before) << "back over the deleted load and its rows";
   EXPECT_EQ(f.state.file.savedFlag, 1);
   EXPECT_EQ(f.table().restoreNewestDeletion(), f.h);
+  EXPECT_EQ(f.tickCells(f.h), kNewMeterCells) << "it comes back without the cancelled tick";
   EXPECT_EQ(f.table().typeCounts[MET], 3);
 }
 
@@ -616,8 +756,43 @@
   EXPECT_TRUE(f.table().isLiveHead(f.h));
   EXPECT_TRUE(f.table().name(f.h, 1).isBlank());
   EXPECT_EQ(f.table().param(f.h, 6).view(), "000000");
+  EXPECT_EQ(f.tickCells(f.h), kNewMeterCells) << "no page is stored";
   EXPECT_EQ(f.table().name(f.h, 2).view(), "-0.5 0.0");
   EXPECT_EQ(f.state.file.savedFlag, 1);
+}
+
+TEST(MeterDialogEntry, TheNextOpeningShowsTheTicksOfTheLastOkOnEveryPage) {
+  MeterEntry f;
+  // The second text is the opposite of the first in every box.
+  const std::string first = "0110 100101 011010";
+  const std::string second = "1001 011010 100101";
+  f.dialog.script = [&first](MeterDialogController& c) {
+    setTicks(c, first);
+    return DialogResult::Ok;
+  };
+  EXPECT_EQ(f.run(), 0);
+  EXPECT_EQ(f.dialog.ticksAtOpening, kNoTicks);
+  EXPECT_EQ(f.selectedQuantities(f.h), first);
+
+  // Cancelled: the boxes were changed in the dialog, the cells were not.
+  f.state.edit.editMode = EDIT_MODIFY;
+  f.dialog.script = [&second](MeterDialogController& c) {
+    setTicks(c, second);
+    return DialogResult::Cancelled;
+  };
+  EXPECT_EQ(f.run(), -1);
+  EXPECT_EQ(f.dialog.ticksAtOpening, first);
+  EXPECT_EQ(f.selectedQuantities(f.h), first);
+
+  // The same change confirmed.
+  f.dialog.script = [&second](MeterDialogController& c) {
+    setTicks(c, second);
+    return DialogResult::Ok;
+  };
+  EXPECT_EQ(f.run(), 0);
+  EXPECT_EQ(f.dialog.ticksAtOpening, first) << "the cancelled ticks are forgotten";
+  EXPECT_EQ(f.tickCells(f.h), "1     |0     |0     |1     |011010|100101");
+  EXPECT_EQ(f.dialog.runs, 3);
 }
 
 TEST(MeterDialogEntry, OnlyAMeterAtCurRowIsHandled) {
